When a folder is played, its entries are sorted by plain character comparison, so "song10.xm" plays before "song2.xm" unless the numbers in the names are zero-padded. Please order a folder's files and subfolders so that numbers inside names count by their value, and numbered songs play in the sequence their names suggest. Names without digits should keep the order they have today.

AddFolder sorts the entries of a folder with a comparator that applies operator< to the two filename strings. That compares character by character, so a number is judged by its first differing digit and not by its size. With "song1.xm", "song2.xm" and "song10.xm" in a folder, the present order is "song1.xm", "song10.xm", "song2.xm", because '1' is less than '2' at the fifth character. The same happens to numbered subfolders, since files and folders go through the one sort. For a player this is audible: the songs of a numbered set come out of sequence.

I want the comparator to treat a run of digits as one number and to leave the other characters as they are. With that rule the same three names sort as "song1.xm", "song2.xm", "song10.xm". Converting each run with a standard integer parser would be shorter to write, but a filename can hold more digits than an integer type does, and then I would need a rule for overflow. Comparing the runs as text avoids this: after skipping leading zeros, the longer run is the larger number, and two runs of equal length compare correctly digit by digit.

std::sort needs a strict weak ordering, so ties deserve care. "song01.xm" and "song1.xm" hold the same number and would otherwise count as equal, which would leave their order unspecified. When everything else matches I fall back to the plain comparison, which puts "song01.xm" first, as it does today. A digit against a non-digit is still compared as a character. This stays consistent because the digits are contiguous in the character set, so any non-digit lies on the same side of all ten. Characters are compared as unsigned char, which matches how std::string compares them, so names with bytes above 127 do not move. If one name runs out first, it comes first, again as with plain comparison.

The order does change for some zero-padded names of mixed width: "010.xm" sorts before "9.xm" today and will sort after it, which is what counting by value means. Names padded to the same width keep their order, because equal-width numbers sort the same way by text and by value. The comment beside the sort, with its "a.xm", "b", "c.xm" example, remains true, and the recursion into subfolders needs no change. Arguments that are not folders stay where the user put them, as ExpandFolders promises its callers.

A test should create "song10.xm", "song2.xm" and "song1.xm" in one folder and expect them in numeric order, ideally with a numbered subfolder between two files. It should also pin "song01.xm" before "song1.xm", and a digit run too long for a 64-bit integer. The existing test that expands a folder probably uses names whose order is the same under both rules, but that still has to be checked.

@@ -30,6 +30,35 @@
   return IsDigit(s[0]) && IsDigit(s[1]) && (std::memcmp(s + 2, "CH", 2) == 0 || std::memcmp(s + 2, "CN", 2) == 0);
 }
 
+// Whether the name `a` sorts before `b`. A run of digits counts as one number, so "song2.xm" comes
+// before "song10.xm"; all other characters compare by their byte values.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t a_end = i, b_end = j;
+      while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
+      while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // At least one name is used up here; if only one is, that one comes first.
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // The names differ at most in leading zeros, as "01" and "1" do.
+  return a < b;
+}
+
 // Adds the songs of `folder` and its folders to `songs`, in name order.
 void AddFolder(const fs::path& folder, std::vector<std::string>* songs, std::error_code* error) {
   std::vector<fs::path> entries;
@@ -39,7 +68,9 @@
   if (*error) return;
   // Files and subfolders share one filename order, so "a.xm", then folder "b", then "c.xm".
   std::sort(entries.begin(), entries.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+            [](const fs::path& a, const fs::path& b) {
+              return NameBefore(a.filename().string(), b.filename().string());
+            });
   for (const fs::path& entry : entries) {
     std::error_code ignored;
     if (fs::is_directory(entry, ignored)) {
